The dialog state tests check that a state is attached, found by its type and freed, but they say little about how messages are passed on to it. In the test for a dialog without state, the message call uses a null window and its answer is never checked. The tests should pin down that the handler's own answer comes back, that WM_DESTROY releases the state without reaching the handler, that a borrowed state survives this unchanged, and that a dialog with no state, or one of another type, answers FALSE without running the handler. Every dialog procedure built on this depends on these rules.

WithDialogState is the function a dialog procedure uses for its messages after WM_INITDIALOG. It has three outcomes. Without a state of the requested type it returns FALSE. At WM_DESTROY it frees the state and returns TRUE. For any other message it returns whatever the handler returns. The tests should state these outcomes directly, because a procedure's return value and the lifetime of its state both depend on them.

The test for a dialog without state shows the gap most clearly. Its procedure calls WithDialogState<Other> with nullptr instead of the dialog it was given, and its handler would return TRUE. Afterwards the test only checks that DialogStateOf<Other>(dialog) is null. If WithDialogState answered TRUE for a missing state, that test would still pass, because nothing looks at the answer. The dialog's real handle is never passed to WithDialogState there either.

The test for type separation has a similar gap. It opens a dialog that holds a Counted, checks that looking up Other gives null, and then attaches an Other, after which alive must be 0. Suppose WithDialogState<Other> freed whatever was attached when it received WM_DESTROY, before checking the type. The present lines would not notice. They never send that message under the wrong type, and alive is expected to drop to 0 in the next step anyway.

I want to call WithDialogState directly and look at both its answer and whether the handler ran. A small template, Dispatch, does this for a given state type, window and message. It counts handler calls and returns that count together with the answer in a Dispatched struct. The handler also checks that the state it receives is the one DialogStateOf finds on the same dialog, so a call with the wrong object would fail as well.

The handler answers kHandlerAnswer, which is 42. TRUE is 1 and FALSE is 0, so a handler returning either of them could not be told apart from an answer WithDialogState makes up itself. With 42, a WM_COMMAND sent to a dialog holding a Counted must give calls 1 and answer 42. An implementation that turned every nonzero answer into TRUE would give 1 and fail. This matters because a dialog procedure returns an INT_PTR, which can carry more than a yes or no.

The alternative is to send the messages with SendMessageW and look at the effects on the state. I prefer the direct call for these rules, because what SendMessageW returns for a dialog depends on the window layer as well as on the procedure, and a test built on it would mix the two. It also gives no simple way to see that a handler did not run once an owned state has been destroyed. The tests still open real dialogs, so the state is attached in the normal way at WM_INITDIALOG.

For an owned state, the new test dispatches WM_COMMAND first and then WM_DESTROY. The second call must give calls 0 and answer TRUE, and alive must go from 1 to 0 while the window still exists. A further WM_COMMAND then finds no state, so it gives calls 0 and answer FALSE. Finally DestroyWindow closes the dialog and alive must still be 0. This last check guards against freeing the same state twice, which would take the counter to -1 if the destructor ran again.

A borrowed state needs its own case, because WM_DESTROY must detach it without destroying the caller's object. I open a dialog on an Other holding 40 and dispatch WM_DESTROY. The answer must be TRUE with no handler call, the lookup must give null, and caller.value must still be 40. The object lives on the test's stack, so the test can safely read it after the state has been detached.

In the type separation test, I dispatch WM_DESTROY as Other while the Counted is still attached. The expected result is calls 0, answer FALSE and alive 1, which must hold before the following lines replace the state. In the test without a state, I dispatch both WM_COMMAND and WM_DESTROY on the real dialog handle and expect calls 0 and answer FALSE for each. WM_DESTROY matters there because its answer is TRUE only when there is a state to free. The existing null-window call and the existing checks stay as they are.

All of this follows from the present behaviour of WithDialogState, so the library itself needs no change. Dispatch goes just above the fixture so that all the tests can use it, and it takes the state type as a template argument, as WithDialogState does. The comment at the top of the test describes what the tests cover, so it should also mention that messages go to the handler and that WM_DESTROY releases the state instead.

@@ -1,6 +1,7 @@
 // A dialog's state: attached at opening, found by its type, freed when the
 // dialog is destroyed, never handed out as another type; a state the
-// caller owns is only borrowed.
+// caller owns is only borrowed. A message goes to the handler with the
+// state, except WM_DESTROY, which lets go of the state instead.
 #include "win/dialog_state.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     ++state.value;
     return TRUE;
   });
+}
+
+// Neither TRUE nor FALSE, so that it can only come from the handler.
+constexpr INT_PTR kHandlerAnswer = 42;
+
+struct Dispatched {
+  INT_PTR answer;
+  int calls;  // how often the handler ran
+};
+
+// Gives `message` to the state of `dialog` as a dialog procedure does.
+template <class State>
+Dispatched Dispatch(HWND dialog, UINT message) {
+  int calls = 0;
+  const INT_PTR answer = WithDialogState<State>(dialog, message, [&](State& state) -> INT_PTR {
+    EXPECT_EQ(&state, DialogStateOf<State>(dialog));
+    ++calls;
+    return kHandlerAnswer;
+  });
+  return {answer, calls};
 }
 
 class DialogState : public testing::TempRoot {
@@ -99,6 +120,11 @@
   int alive = 0;
   HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
   EXPECT_EQ(DialogStateOf<Other>(dialog), nullptr);
+  // Asked for as another type, the state survives even WM_DESTROY.
+  const Dispatched mistaken = Dispatch<Other>(dialog, WM_DESTROY);
+  EXPECT_EQ(mistaken.calls, 0);
+  EXPECT_EQ(mistaken.answer, FALSE);
+  EXPECT_EQ(alive, 1);
   // Attaching another state frees the one before.
   AttachDialogState(dialog, std::make_unique<Other>(Other{7}));
   EXPECT_EQ(alive, 0);
@@ -115,6 +141,38 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(DialogState, WmDestroyFreesTheStateInsteadOfReachingTheHandler) {
+  int alive = 0;
+  HWND dialog = Open(CountingProc, reinterpret_cast<LPARAM>(&alive));
+  ASSERT_NE(dialog, nullptr);
+  const Dispatched command = Dispatch<Counted>(dialog, WM_COMMAND);
+  EXPECT_EQ(command.calls, 1);
+  EXPECT_EQ(command.answer, kHandlerAnswer);
+  EXPECT_EQ(alive, 1);
+  const Dispatched destroy = Dispatch<Counted>(dialog, WM_DESTROY);
+  EXPECT_EQ(destroy.calls, 0);
+  EXPECT_EQ(destroy.answer, TRUE);
+  EXPECT_EQ(alive, 0);
+  // The window is still there, but its state is gone.
+  const Dispatched late = Dispatch<Counted>(dialog, WM_COMMAND);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(late.answer, FALSE);
+  DestroyWindow(dialog);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DialogState, WmDestroyOnlyDetachesABorrowedState) {
+  Other caller{40};
+  HWND dialog = Open(BorrowingProc, reinterpret_cast<LPARAM>(&caller));
+  ASSERT_NE(dialog, nullptr);
+  const Dispatched destroy = Dispatch<Other>(dialog, WM_DESTROY);
+  EXPECT_EQ(destroy.calls, 0);
+  EXPECT_EQ(destroy.answer, TRUE);
+  EXPECT_EQ(DialogStateOf<Other>(dialog), nullptr);
+  EXPECT_EQ(caller.value, 40);
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogState, ABorrowedStateOutlivesTheDialog) {
   Other caller{40};
   HWND dialog = Open(BorrowingProc, reinterpret_cast<LPARAM>(&caller));
@@ -131,6 +189,11 @@
   });
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(DialogStateOf<Other>(dialog), nullptr);
+  for (const UINT message : {WM_COMMAND, WM_DESTROY}) {
+    const Dispatched ignored = Dispatch<Other>(dialog, message);
+    EXPECT_EQ(ignored.calls, 0) << message;
+    EXPECT_EQ(ignored.answer, FALSE) << message;
+  }
   DestroyWindow(dialog);
 }
 
